openFrom and abort in Vxi11Client accept host only as dotted IPv4 text. A name such as "localhost" makes openFrom return false and abort return -1 before any connection is attempted, so callers must look up the address themselves.

Let both accept any host that the system resolver can turn into IPv4 addresses. If a name has several addresses, try them in order until one accepts the connection. An abort must still be sent at most once. Dotted addresses must keep working without a lookup, and a host that cannot be resolved should fail as it does today.

Both openFrom and abort build their destination address by passing host to inet_pton, and both give up when the result is not 1. inet_pton parses text and does no lookup, so a perfectly good name is treated like garbage. openFrom then returns false and abort returns -1, which are the same values they give when the peer refuses the connection. A caller cannot tell from the result that the spelling of host was the problem.

The restriction is awkward because the class has another way to connect. open finds the core channel through the port mapper of host, and I expect it to accept names, since the RPC library probably resolves them there. A tool that opens by name and later wants to abort a link with the same string would then find that only the second step fails. Making openFrom and abort accept names removes that difference.

Take openFrom with host "localhost", port 4000 and from "127.0.0.2". At present inet_pton returns 0 for "localhost", the condition is true, and the function returns false without creating a socket. With the new code hostAddresses asks the resolver, which on an ordinary machine answers 127.0.0.1. connectFrom then binds to 127.0.0.2 and connects to 127.0.0.1 on port 4000. If a server listens there, openFrom goes on to clnttcp_create as it does for a numeric address.

With host "127.0.0.1" nothing should change. hostAddresses tries inet_pton first, and on success it returns a vector with that one address and the converted port. getaddrinfo is not called at all, so a numeric host never waits for a name server. The loop in the caller runs once, and its outcome is that of the single attempt made today.

For the lookup I choose getaddrinfo over gethostbyname. The file already says that clients may live in several threads and avoids sharing a result between them. gethostbyname may return a pointer to static storage, which would bring back exactly that kind of sharing. getaddrinfo gives each call its own list, which freeaddrinfo releases once the addresses are copied into the vector.

The hints ask for AF_INET and SOCK_STREAM. The first is necessary because everything after the lookup works with sockaddr_in, so an IPv6 address would be of no use there. The second matters because, without a socket type, getaddrinfo may list the same address once per type, and a dead host would then be tried several times. A name that has no IPv4 address produces an empty vector, and the callers turn that into their usual failure value.

A name can stand for several addresses, and the first one is not necessarily the one that answers. I could take only the first, but then the result would depend on the resolver's ordering. So the helper returns all of them in the order received, and each caller stops at the first connection that succeeds. The cost is time: an address that silently drops packets holds up the loop until its connection attempt times out, and that can happen once per address.

In openFrom a socket on which connect has failed should not be reused for another address, because its state is then unspecified under POSIX. That is why I put socket, bind and connect together in connectFrom, which creates a fresh socket for each attempt and closes it on failure. It returns the connected socket or -1. The bind still comes before the connect, so the server sees the source address given in from, whichever address of host is reached.

openFrom also has to remember which address worked, because clnttcp_create receives a pointer to it along with the socket. The loop therefore copies each candidate into to before connecting, and when it breaks, to and sock belong together. If no attempt succeeds, or if the vector is empty, sock is still -1 and the function returns false before it reaches clnttcp_create.

I keep from as dotted IPv4 text. It selects one local address to bind to, and a name with several addresses would make that choice ambiguous, which defeats the purpose of the parameter. Its check now comes before the lookup of host, so an invalid from fails immediately instead of waiting for the resolver first. The result in that case is false, as it is now.

abort needs more care, because it does something on the device. Retrying is safe only while no request has been sent. The new loop covers just clnttcp_create, which connects a socket of its own because it is given RPC_ANYSOCK, and it ends as soon as a client exists. The errorCall comes after the loop and runs once. If that call fails, abort returns -1 and does not try the next address, since the device may already have acted on the request. sock is set to RPC_ANYSOCK again for every address, because clnttcp_create writes the descriptor back into it.

There is one side effect for numeric text. getaddrinfo also understands shortened forms such as "127.1", which inet_pton rejects, so those begin to work as well. I see no reason to filter them out: they denote a definite IPv4 address, and rejecting them would take an extra rule that helps nobody. The signatures and the failure values stay as they are, so existing callers compile unchanged, and the test setup that uses 127.0.0.2 as a second client host keeps its numeric path.

Two comments have to follow the behaviour. The one in openFrom says that no host names are resolved and gives "localhost" as an example that fails, which would become false. It is replaced by one that limits the dotted form to from. The description at the top of the file should also say that openFrom and abort take host as an address or a name, because that is where someone learns how the calls behave.

A test can pin this down against a server on the loopback interface. openFrom with "localhost" and from "127.0.0.2" should return true, and createLink should then report error 0. abort with "localhost", the link's abortPort and its lid should give the same code as with "127.0.0.1". For the failures, a name under the reserved "invalid" domain should give false and -1, and a from of "localhost" should still give false. The move to a second address is harder to test without controlling the resolver, so I would check that by reading the loops.

@@ -3,15 +3,18 @@
  * clnt_, and createLink returns a link id. The per-link calls send that id and copy the decoded
  * reply into a Link, a Result or a long error code. When no client is open, every such call
  * returns its default (rpcOk false, error -1) or -1 without touching the network. abort is static
- * and opens a client of its own on the abort channel. query combines write with repeated reads,
+ * and opens a client of its own on the abort channel. openFrom and abort take host as dotted IPv4
+ * text or as a name to resolve. query combines write with repeated reads,
  * and the destructor calls close.
  */
 #include "communication/ETHLXI/vxi11_client.h"
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cstring>
+#include <vector>
 #include "vxi11/vxi11.h"
 #include "communication/ETHLXI/vxi11_server.h"
 
@@ -28,6 +31,53 @@
     return clnt_call(c, proc, xa, reinterpret_cast<char*>(a), xr, reinterpret_cast<char*>(r), tv) == RPC_SUCCESS;
 }
 
+// The IPv4 addresses of host, each with port filled in, in the order to try them. Empty when host
+// cannot be resolved.
+static std::vector<sockaddr_in> hostAddresses(const QString& host, unsigned port)
+{
+    std::vector<sockaddr_in> found;
+    const QByteArray name = host.toLatin1();
+    sockaddr_in addr {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(u_short(port));
+    // Dotted IPv4 text needs no lookup.
+    if (inet_pton(AF_INET, name.constData(), &addr.sin_addr) == 1) {
+        found.push_back(addr);
+        return found;
+    }
+    addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    // Without a socket type, the same address can be listed once for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(name.constData(), nullptr, &hints, &list) != 0)
+        return found;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        std::memcpy(&addr, ai->ai_addr, sizeof addr);
+        addr.sin_port = htons(u_short(port));
+        found.push_back(addr);
+    }
+    freeaddrinfo(list);
+    return found;
+}
+
+// A new TCP socket bound to me and connected to to, or -1.
+static int connectFrom(const sockaddr_in& me, const sockaddr_in& to)
+{
+    int sock = socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0)
+        return -1;
+    // Binding before connect fixes the connection's source address, so the server sees this client
+    // as coming from the address me.
+    if (::bind(sock, reinterpret_cast<const sockaddr*>(&me), sizeof me) != 0 ||
+        ::connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        ::close(sock);
+        return -1;
+    }
+    return sock;
+}
+
 Vxi11Client::~Vxi11Client() { close(); }
 
 bool Vxi11Client::open(const QString& host, const char* proto)
@@ -48,23 +98,20 @@
 {
     close();
     sockaddr_in to {}, me {};
-    to.sin_family = me.sin_family = AF_INET;
-    to.sin_port = htons(u_short(port));
-    // Both addresses must be dotted IPv4 text, and no host names are resolved. For example,
-    // "localhost" fails here.
-    if (inet_pton(AF_INET, host.toLatin1().constData(), &to.sin_addr) != 1 ||
-        inet_pton(AF_INET, from.toLatin1().constData(), &me.sin_addr) != 1)
+    me.sin_family = AF_INET;
+    // from must be dotted IPv4 text, because it selects one local address. Only host may be a name.
+    if (inet_pton(AF_INET, from.toLatin1().constData(), &me.sin_addr) != 1)
         return false;
-    int sock = socket(AF_INET, SOCK_STREAM, 0);
+    // The first address of host that accepts the connection stays in to.
+    int sock = -1;
+    for (const sockaddr_in& candidate : hostAddresses(host, port)) {
+        to = candidate;
+        sock = connectFrom(me, to);
+        if (sock >= 0)
+            break;
+    }
     if (sock < 0)
         return false;
-    // Binding before connect fixes the connection's source address, so the server sees this client
-    // as coming from the address from.
-    if (bind(sock, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0 ||
-        ::connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(sock);
-        return false;
-    }
     // Because sock already holds a connected socket, clnttcp_create uses it instead of making one.
     // The two zero sizes leave the buffer sizes to the library.
     clnt_ = clnttcp_create(&to, DEVICE_CORE, DEVICE_CORE_VERSION, &sock, 0, 0);
@@ -318,18 +365,19 @@
 
 long Vxi11Client::abort(const QString& host, unsigned port, long lid)
 {
-    sockaddr_in addr;
-    std::memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(u_short(port));
-    if (inet_pton(AF_INET, host.toLatin1().constData(), &addr.sin_addr) != 1)
-        return -1;
-    // RPC_ANYSOCK makes clnttcp_create open and connect a socket of its own, which clnt_destroy
-    // then closes.
-    int sock = RPC_ANYSOCK;
-    CLIENT* c = clnttcp_create(&addr, DEVICE_ASYNC, DEVICE_ASYNC_VERSION, &sock, 0, 0);
+    CLIENT* c = nullptr;
+    for (sockaddr_in& addr : hostAddresses(host, port)) {
+        // RPC_ANYSOCK makes clnttcp_create open and connect a socket of its own, which clnt_destroy
+        // then closes.
+        int sock = RPC_ANYSOCK;
+        c = clnttcp_create(&addr, DEVICE_ASYNC, DEVICE_ASYNC_VERSION, &sock, 0, 0);
+        if (c)
+            break;
+    }
     if (!c)
         return -1;
+    // The abort is sent once, to the address that accepted the connection. A failed call is not
+    // repeated at another address, since the device may already have acted on it.
     Device_Link l = lid;
     const long error = errorCall(c, u_long(device_abort), xdrproc_t(xdr_Device_Link), &l);
     clnt_destroy(c);
